Releasing a native tracker can fail halfway and leave it running for good. If `dispose()` cannot start the thread that destroys the tracker, the exception reaches the caller. The engine has by then given up its handle, so the tracker is never destroyed and its callback slot stays taken. Creation has the same gap when building the engine throws after the tracker was made. Slots are few, so such losses eventually prevent new engines. A failure at either point should still release the tracker and its slot, and `dispose()` should finish normally when the thread cannot start, even if that briefly blocks the main loop.

The native tracker and its callback slot belong together: the slot may be freed once `qvvis_destroy` has returned, and it has to be freed then, or nobody can claim it again. The present code keeps this pair as a raw pointer and an integer, and each function that handles them has to remember both. That works as long as every statement succeeds. It breaks when something throws between giving up one owner and reaching the next.

The clearest case is `dispose()`. It empties `handle_` with `std::exchange` at the top, so that the other methods do nothing during the wait. From then on the only reference to the tracker is the local `handle`. Next it allocates a `Destroying` and constructs a `std::thread`, and both can throw. The thread constructor raises `std::system_error` when the system refuses another thread, which is an ordinary condition on a loaded machine.

Suppose the engine holds slot 3 and the thread cannot start. Under the present lines the exception leaves the coroutine, `handle` goes out of scope as a plain pointer, and neither `destroy` nor `releaseSlot(3)` runs. The destructor does not repair this, because it begins its own release with `if (!handle_) return;` and `handle_` is already null. A second `dispose()` returns at its first line for the same reason. Slot 3 stays marked as used for the rest of the process.

`create` has a smaller version of the same gap. It claims a slot, makes the tracker and then runs `new FfiTrackerEngine`. The null-handle case gives the slot back by hand, but an allocation failure while the engine is built does not. No engine exists at that moment, so no destructor can clean up, and both the tracker and the slot are lost.

The consequence goes beyond some memory. A native tracker has a worker that `qvvis_destroy` joins, so a tracker that is never destroyed probably keeps that worker alive. The number of slots is fixed at eight, and once `takeSlot` finds none free, `create` returns no engine. A few failed disposals would therefore disable tracking until the application restarts.

One fix would be a `try` block in each function with a hand-written release in the handler. I decide against it, because the pair would then be released in five or six spots, each of which must keep the right order. The code already repeats that order in the destructor, in the thread and in part in `create`, and this repetition is what made the gap easy to miss. A small local class that owns the slot and the tracker makes the release follow from scope instead.

I call it `OwnedTracker` and keep it in the anonymous namespace, so the engine's own members stay as they are. It holds the bindings, the handle and the slot, and its `release()` destroys the tracker first and frees the slot second. A slot of -1 means that it owns nothing, which is the state after a move, after `release()` and after `disown()`. A null handle with a valid slot is also meaningful: no tracker was made, so only the slot goes back. That covers the null-handle case in `create` without a separate release by hand.

The class does not remove the callback. In `create` the callback has not been set yet while `OwnedTracker` is in charge, and in the two teardown paths it has to be removed at once on the main loop, before the thread starts. Keeping that call where it is means that the library still sees exactly one `setCallback(handle, nullptr)` followed by one `destroy` in a normal teardown. Calling it again inside `release()` would be harmless to the library, but it would change the sequence for no gain.

In `dispose()` the owner takes the handle in the same statement that empties `handle_`. It is then moved into the lambda of the thread. If the thread starts, the lambda calls `release()` there and posts the end to the main loop, as it does now. If the constructor throws, every copy of the lambda it made is destroyed before the handler runs, and the one that holds the tracker releases it during that unwinding. With slot 3 as before, `destroy` now runs, slot 3 is free again, and the handler only has to record that the work is done.

For that record I set `destroying->done` in the handler. `DestroyedAwaiter` is ready when that flag is set, so `co_await` does not suspend, and the thread object is not joinable, so the join is skipped. The coroutine then goes through its usual last steps, which reset `destroying_` and release the buffers. I prefer this to an early return, which would need its own copy of those steps.

The fallback destroys the tracker on the main loop, which is what the helper thread exists to avoid. I accept that here, since the destructor already does the same when `dispose()` never ran, and a short stall is better than a worker that nobody can stop. Callers notice one difference: `dispose()` no longer throws `std::system_error` in this situation. That is right, because its promise, that the tracker is gone, has been kept.

I catch `std::system_error` and nothing wider. An allocation failure, whether from `std::make_shared<Destroying>()` or from the thread's state, still reaches the caller as it does today, but `tracker` or the lambda that took it over releases everything on the way out. In that case `destroying_` may still point to a state whose thread never started, and this is harmless because the destructor joins only a joinable thread.

In `create`, the owner gives up its claim through `disown()` directly after the `unique_ptr` holds the engine. Nothing between the two can throw, so no exception can meet two owners or none. The later allocation of the `CallbackTarget` needs no extra care: if it fails, the engine's destructor runs, removes a callback that was never set, destroys the tracker and frees the slot, which then has no target to delete.

Tests should pin down the normal order first: one callback removal, one `destroy`, and a slot that can be claimed again afterwards, for `dispose()` and for the destructor alike. A null handle from `create` must still give the slot back without a call to `destroy`. The failure path needs a process in which a new thread is refused, for instance through a resource limit, and whether the test environment allows that still has to be checked. There, `dispose()` should finish without an exception and without draining the poster, `destroy` should have been called once, and as many engines as there are slots should still be possible.

@@ -4,7 +4,9 @@
  * engine owns one native tracker and one callback slot. The tracker's worker calls the slot's
  * trampoline, which posts to the main loop; there `handleNotification` reads the newest result and
  * emits it. Teardown has a fixed order, in `dispose()` and in the destructor: remove the callback,
- * destroy the tracker, which joins its worker, then free the slot.
+ * destroy the tracker, which joins its worker, then free the slot. The last two steps belong to
+ * `OwnedTracker`, which holds the tracker and its slot whenever no engine does, so they also happen
+ * when creating an engine or starting the teardown thread fails.
  */
 #include "vision/ffi_tracker_engine.h"
 
@@ -19,6 +21,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "base/thread_safe_poster.h"
@@ -105,7 +108,7 @@
   return -1;
 }
 
-// After qvvis_destroy returned (any thread).
+// After qvvis_destroy returned, or when no tracker was made for the slot (any thread).
 void releaseSlot(int slot) {
   // The target goes before `used` is cleared; the other way round, a new owner could claim the
   // slot and have its own target deleted. A slot without a target is fine, as deleting null does
@@ -113,6 +116,49 @@
   delete gSlots[slot].target.exchange(nullptr, std::memory_order_acq_rel);
   gSlots[slot].used.store(false, std::memory_order_release);
 }
+
+// Owns a claimed slot and the tracker made for it while no engine does: in `create` until the
+// engine is built, and during the teardown. Leaving the scope destroys the tracker and frees the
+// slot, also when an exception ends it. The callback must have been removed by then, or never have
+// been set.
+class OwnedTracker {
+ public:
+  // `handle` is null when no tracker could be made; then only the slot is given back.
+  OwnedTracker(std::shared_ptr<const VisionBindings> bindings, void* handle, int slot) noexcept
+      : bindings_(std::move(bindings)),
+        handle_(static_cast<qvvis_tracker*>(handle)),
+        slot_(slot) {}
+  // The source is left owning nothing, so only the new object releases.
+  OwnedTracker(OwnedTracker&& other) noexcept
+      : bindings_(std::move(other.bindings_)),
+        handle_(std::exchange(other.handle_, nullptr)),
+        slot_(std::exchange(other.slot_, -1)) {}
+  OwnedTracker& operator=(OwnedTracker&&) = delete;
+  ~OwnedTracker() { release(); }
+
+  qvvis_tracker* handle() const noexcept { return handle_; }
+
+  // Joins the tracker's worker, so it may take a while. A second call does nothing.
+  void release() noexcept {
+    const int slot = std::exchange(slot_, -1);
+    if (slot < 0) return;
+    // The worker may use the slot's target until `destroy` returns, so the slot goes last.
+    if (auto* handle = std::exchange(handle_, nullptr)) bindings_->fn().destroy(handle);
+    releaseSlot(slot);
+  }
+
+  // Someone else releases the tracker and the slot from now on.
+  void disown() noexcept {
+    handle_ = nullptr;
+    slot_ = -1;
+  }
+
+ private:
+  // Keeps the function table alive until the tracker is destroyed.
+  std::shared_ptr<const VisionBindings> bindings_;
+  qvvis_tracker* handle_;
+  int slot_;  // -1: owns nothing
+};
 
 // Guards `gOpened` and is held during loading, so two threads cannot bind the same path twice.
 std::mutex gOpenMutex;
@@ -233,13 +279,14 @@
   if (!bindings) return nullptr;
   const int slot = takeSlot();
   if (slot < 0) return nullptr;
-  void* handle = bindings->fn().create(1);
-  if (!handle) {
-    // The slot was claimed before the tracker was made, so it has to be given back here.
-    releaseSlot(slot);
-    return nullptr;
-  }
+  // The slot was claimed before the tracker is made. `tracker` gives it back if there is no
+  // tracker, and releases both if building the engine throws.
+  OwnedTracker tracker(bindings, bindings->fn().create(1), slot);
+  void* handle = tracker.handle();
+  if (!handle) return nullptr;
   std::unique_ptr<FfiTrackerEngine> engine(new FfiTrackerEngine(bindings, handle, slot, poster));
+  // From here on the engine's destructor releases them.
+  tracker.disown();
   // The target is stored before the callback is set, so the first notification already finds it.
   gSlots[slot].target.store(new CallbackTarget{&poster, engine.get(), engine->alive_},
                             std::memory_order_release);
@@ -271,11 +318,10 @@
     destroying_->thread.join();
   }
   if (!handle_) return;
-  // dispose() never ran: release here, so no worker calls in afterwards.
-  auto* handle = static_cast<qvvis_tracker*>(std::exchange(handle_, nullptr));
-  bindings_->fn().setCallback(handle, nullptr);
-  bindings_->fn().destroy(handle);
-  releaseSlot(slot_);
+  // dispose() never ran: release here, so no worker calls in afterwards. The end of this scope
+  // destroys the tracker and frees the slot, after the callback was removed.
+  const OwnedTracker tracker(bindings_, std::exchange(handle_, nullptr), slot_);
+  bindings_->fn().setCallback(tracker.handle(), nullptr);
 }
 
 std::int64_t FfiTrackerEngine::trackerHandle() const {
@@ -440,30 +486,37 @@
 QCoro::Task<> FfiTrackerEngine::dispose() {
   if (!handle_) co_return;
   // The handle is emptied before the first wait, so the other methods do nothing while the tracker
-  // is being destroyed, and a second `dispose()` returns at once.
-  auto* handle = static_cast<qvvis_tracker*>(std::exchange(handle_, nullptr));
+  // is being destroyed, and a second `dispose()` returns at once. The destructor does not see the
+  // tracker any more either, so `tracker` has to release it whatever happens below.
+  OwnedTracker tracker(bindings_, std::exchange(handle_, nullptr), slot_);
   *alive_ = false;
   const auto live = live_;  // the engine may go while we wait
-  bindings_->fn().setCallback(handle, nullptr);
+  bindings_->fn().setCallback(tracker.handle(), nullptr);
   // qvvis_destroy joins the worker and any analysis: off the main loop.
   // The trampoline is freed only after it returned.
   const auto destroying = std::make_shared<Destroying>();
   // Kept in a member so that the destructor can join the thread if the engine goes during the
   // wait.
   destroying_ = destroying;
-  // The thread captures copies and no `this`, since the engine may be gone before it ends. Its
-  // copy of the bindings keeps the function table alive.
-  destroying->thread =
-      std::thread([bindings = bindings_, handle, slot = slot_, poster = &poster_, destroying] {
-        bindings->fn().destroy(handle);
-        releaseSlot(slot);
-        // The end is posted so that the coroutine resumes on the main loop and not on this thread.
-        // `exchange` empties the waiter, so it is resumed at most once.
-        poster->post([destroying] {
-          destroying->done = true;
-          if (auto waiter = std::exchange(destroying->waiter, {})) waiter.resume();
+  try {
+    // The thread takes over `tracker` and captures no `this`, since the engine may be gone before
+    // it ends.
+    destroying->thread =
+        std::thread([tracker = std::move(tracker), poster = &poster_, destroying]() mutable {
+          tracker.release();
+          // The end is posted so that the coroutine resumes on the main loop and not on this
+          // thread. `exchange` empties the waiter, so it is resumed at most once.
+          poster->post([destroying] {
+            destroying->done = true;
+            if (auto waiter = std::exchange(destroying->waiter, {})) waiter.resume();
+          });
         });
-      });
+  } catch (const std::system_error&) {
+    // No thread could be started. The lambda is gone by now, and the tracker it held was released
+    // with it, here on the main loop as in the destructor. Nothing will be posted, so the wait
+    // below must not suspend.
+    destroying->done = true;
+  }
   ForgetWaiter forget{destroying.get()};
   DestroyedAwaiter awaiter{destroying.get()};
   co_await awaiter;
